The column balancing of the function menu has too few worked cases. The comment on its named test gives wrong heights for two of the three cuts, and that test never reaches the preference for even columns that its name promises. How a run of extra tools counts its header when columns are balanced has no hand-worked case, and a failed comparison against trying every cut does not say which groups were balanced. Correct the comment, cover ties and runs with readable numbers, check how many tools each column of a split run shows, and make such failures understandable.

I start with the comment above BalancingPrefersTheLowestTallestColumnThenEvenColumns, because it contradicts itself. It says that the three cuts give tallest columns of 408, 308 and 316, and that the last cut wins. If those numbers were right, the middle cut with 308 would win. The expectation in the test is right: the heights are 316 and 300. Only the explanation is wrong, but a reader who trusts it would think the balancer picks a worse cut.

The correct numbers follow from the gap. The height 316 for three groups of 100 means that two gaps of 8 are counted. Cutting after the first group therefore leaves 100 + 8 + 100 + 8 + 300 = 516 in the second column. Cutting after the second group leaves 100 + 8 + 300 = 408 there, and cutting after the third gives 316 against 300. I will write 516, 408 and 316 in the comment and mention the gap, so that the conclusion follows from the figures.

The second weakness is in the name of that test. It promises the lowest tallest column and then even columns, yet with two columns the three cuts have three different tallest columns. The first rule decides alone and the second is never consulted. The call with six columns does not help, because each of the four groups simply gets its own column. A balancer that ignored evenness would pass both calls.

To reach the second rule I need cuts whose tallest column is equal. The simplest way is a dominant group at the front. With 300, 50, 50, 50, 150 and three columns, any cut that leaves the 300 alone has a tallest column of 300. The other two columns are then 50 and 266, or 108 and 208, or 166 and 150. The sums of squares of these pairs are 73256, 54928 and 50056, so the last pair must win. I choose this order of groups on purpose: the winner is the last of the three, so a balancer that just kept the first equal cut would give 50 and 266 and fail.

There is also a full tie to settle. With 300, 100, 100, 100 and three columns, the last three groups divide into 100 and 208 or into 208 and 100. Both have the same tallest column and the same sum of squares. The comment on the reference EnumerateCuts probably still describes the intended rule, namely that the first of the best cuts wins, so the expected heights are 300, 100 and 208. I want that pinned by hand too, since it fixes which column a user finds a group in.

The third gap concerns extra tools. The groups in the named test all have linkedHeader -1, so they are plain groups. A run of extra tools that share a header behaves differently: its tools stand directly under each other, and its header is shown again at the top of a column that continues the run. The layout test for thirty extra tools shows the cost, because fifteen tools take 30 + 15 * 34 = 540 and the repeated header costs 30 in the second column. That is one symmetric example at layout level, and it does not show how the cost steers the choice of a cut.

I will therefore write a table of small run cases. Four tools under one header in two columns give 98 and 98, since each column has 30 for the header and 68 for two tools. Six tools in three columns give 98 three times, which shows that the header is counted in the second and third column alike. A plain group of 76 followed by five tools splits after the first tool: the first column is 76 + 8 + 30 + 34 = 148 and the second is 30 + 136 = 166.

The most telling case is three tools followed by a plain group of 76. Keeping the run whole gives 132 and 76. Moving the last tool over gives 98 for the first column, and 30 + 34 + 8 + 76 = 148 for the second. The whole run wins because 132 is below 148. If the balancer forgot the repeated header, the second column would come out as 118 and the split would win, so the assignment of groups to columns would change and not only a height.

Two more cases mark where a run ends. One tool under header 100, one under header 101 and a plain group of 100 give 136 and 100. The 136 holds two headers and one gap, whereas a balancer that merged the two tools into one run would report 98. In the other case a plain group stands between two tools of the same header 100. The tools are not adjacent, so each needs its own header, and the first column is 64 + 8 + 76 + 8 + 64 = 220.

Every new balancing case has fewer columns than groups and uses two or three columns. That stays inside the range that the comparison with EnumerateCuts already exercises, since its loop starts at k = 2, goes up to 4 and requires k to be below groups.size(). I avoid a single column and an empty list, because nothing I rely on here states what the function promises for them.

The run table checks EnumerateCuts against the same hand-worked numbers as BriselBalanceMenuColumns. The comparison over 300 rounds only proves that the two agree, so a shared misunderstanding of the header rule would go unnoticed. With fixed figures, a mistake in the reference shows up as such. I considered feeding more random rounds instead, but that would add agreement without adding an independent answer, and it would still leave no example a person can follow.

The comparison has a practical problem as well. When it fails, the message gives the round and k, plus the two vectors that differ. The groups themselves come from a seeded generator, so whoever investigates has to rerun the generator up to that round to learn the input. I will describe the groups in a SCOPED_TRACE, writing a tool of height 34 under header 100 as 34@100 and a plain group as its height alone. The existing round and k messages stay as they are, and the same description serves the run table. It needs std::to_string and std::string, so the string header has to be included directly.

At layout level I sharpen the test of thirty extra tools in one respect. It counts the header cells in each column and expects one in each, but it does not count the tools. A layout that left out tools in the second column would still satisfy that header count. Counting cells whose itemIndex is not 0 in the same loop gives fifteen and fifteen, which follows from the test's own statement that there are 15 tools per column. The check that separates the columns at x 200 stays the same.

All of this changes tests and a comment, and the existing expectations keep their values. I deliberately do not assert the tallest member of BriselMenuColumnBalance: the header describes the column of each group and each column's height, but says nothing about tallest. What the cases should pin down is the assignment of groups and the exact height of every column, because a wrong header or gap appears in one of those two vectors.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace brisel {
 namespace {
@@ -100,11 +101,15 @@
     ASSERT_TRUE(layout.valid);
     EXPECT_EQ(layout.toolColumns, 2);
     std::vector<int> headerCellsPerColumn(2, 0);
+    std::vector<int> toolCellsPerColumn(2, 0);
     for (const BriselMenuCell& cell : layout.cells) {
-        // itemIndex 0 is the header row. Cells left of x 200 count as the first column.
-        if (cell.itemIndex == 0) ++headerCellsPerColumn[cell.rect.left < 200 ? 0 : 1];
+        // itemIndex 0 is the header row, any other index a tool. Cells left of x 200 count as the
+        // first column.
+        std::vector<int>& counts = cell.itemIndex == 0 ? headerCellsPerColumn : toolCellsPerColumn;
+        ++counts[cell.rect.left < 200 ? 0 : 1];
     }
     EXPECT_EQ(headerCellsPerColumn, (std::vector<int>{1, 1}));
+    EXPECT_EQ(toolCellsPerColumn, (std::vector<int>{15, 15}));
     ASSERT_EQ(layout.groupBoxes.size(), 2u) << "one box per column for the run";
     // 15 tools per column: 30 + 15 * 34 = 540 each (the repeated header costs 30 in the second).
     EXPECT_EQ(layout.contentHeight, 540 + 32);
@@ -112,9 +117,11 @@
     EXPECT_EQ(layout.groupBoxes[0].rect.Height(), 34 * 16 - 4);
 }
 
-// Heights 100, 100, 100, 300 with two columns. The cuts give tallest columns of 408 (100 |
-// 100,100,300), 308 (100,100 | 100,300) and 316 (100,100,100 | 300), so the last cut wins. With
-// more columns than groups, each group gets its own column and the extra columns stay at 0.
+// Heights 100, 100, 100, 300 with two columns and a gap of 8 between groups. The cuts give tallest
+// columns of 516 (100 | 100,100,300), 408 (100,100 | 100,300) and 316 (100,100,100 | 300), so the
+// last cut wins. With more columns than groups, each group gets its own column and the extra
+// columns stay at 0. Between cuts with an equal tallest column the lowest sum of squared heights
+// wins, and on a full tie the earliest cut.
 TEST(MenuLayout, BalancingPrefersTheLowestTallestColumnThenEvenColumns) {
     const std::vector<BriselMenuColumnGroup> groups{{100, -1}, {100, -1}, {100, -1}, {300, -1}};
     const BriselMenuColumnBalance two = BriselBalanceMenuColumns(groups, 2);
@@ -123,6 +130,19 @@
     const BriselMenuColumnBalance many = BriselBalanceMenuColumns(groups, 6);
     EXPECT_EQ(many.columnOfGroup, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(many.columnHeights, (std::vector<int>{100, 100, 100, 300, 0, 0}));
+
+    // With the 300 alone in its column, the rest can be 50 | 266, 108 | 208 or 166 | 150. The
+    // tallest column is 300 each time; the squares of the rest sum to 73256, 54928 and 50056.
+    const std::vector<BriselMenuColumnGroup> uneven{{300, -1}, {50, -1}, {50, -1}, {50, -1}, {150, -1}};
+    const BriselMenuColumnBalance evened = BriselBalanceMenuColumns(uneven, 3);
+    EXPECT_EQ(evened.columnOfGroup, (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(evened.columnHeights, (std::vector<int>{300, 166, 150}));
+
+    // 100 | 208 and 208 | 100 are equally good after the 300, so the earlier cut is taken.
+    const std::vector<BriselMenuColumnGroup> tied{{300, -1}, {100, -1}, {100, -1}, {100, -1}};
+    const BriselMenuColumnBalance earliest = BriselBalanceMenuColumns(tied, 3);
+    EXPECT_EQ(earliest.columnOfGroup, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(earliest.columnHeights, (std::vector<int>{300, 100, 208}));
 }
 
 // Every cut in lexicographic order of its positions; the first of the best wins.
@@ -191,6 +211,67 @@
     return best;
 }
 
+// The groups for a failure message: a plain group as its height, an extra tool as height@header.
+// For example, "groups 76 34@100 34@100".
+std::string DescribeGroups(const std::vector<BriselMenuColumnGroup>& groups) {
+    std::string text = "groups";
+    for (const BriselMenuColumnGroup& group : groups) {
+        text += " " + std::to_string(group.height);
+        if (group.linkedHeader >= 0) text += "@" + std::to_string(group.linkedHeader);
+    }
+    return text;
+}
+
+// Extra tools under one header stand without gaps between them. The header costs 30 in every
+// column that shows a part of the run. The reference is held to the same worked numbers.
+TEST(MenuLayout, BalancingCountsTheHeaderInEveryColumnOfARun) {
+    const struct {
+        const char* name;
+        std::vector<BriselMenuColumnGroup> groups;
+        int columns;
+        std::vector<int> columnOfGroup;
+        std::vector<int> columnHeights;
+    } cases[] = {
+        // 30 + 2 * 34 = 98 in each column.
+        {"run over two columns", {{34, 100}, {34, 100}, {34, 100}, {34, 100}}, 2, {0, 0, 1, 1}, {98, 98}},
+        {"run over three columns",
+         {{34, 100}, {34, 100}, {34, 100}, {34, 100}, {34, 100}, {34, 100}},
+         3,
+         {0, 0, 1, 1, 2, 2},
+         {98, 98, 98}},
+        // 76 + 8 + 30 + 34 = 148 and 30 + 4 * 34 = 166; keeping the run whole would take 200.
+        {"run split after a plain group",
+         {{76, -1}, {34, 100}, {34, 100}, {34, 100}, {34, 100}, {34, 100}},
+         2,
+         {0, 0, 1, 1, 1, 1},
+         {148, 166}},
+        // Moving the last tool over would give 98 | 148. Without the repeated header it would be
+        // 98 | 118 and win.
+        {"run kept whole by the cost of its header",
+         {{34, 100}, {34, 100}, {34, 100}, {76, -1}},
+         2,
+         {0, 0, 0, 1},
+         {132, 76}},
+        // Two headers and a gap: 64 + 8 + 64 = 136.
+        {"neighbouring runs under different headers", {{34, 100}, {34, 101}, {100, -1}}, 2, {0, 0, 1}, {136, 100}},
+        // The plain group ends the first run, so the header is due again: 64 + 8 + 76 + 8 + 64 = 220.
+        {"same header on both sides of a plain group",
+         {{34, 100}, {76, -1}, {34, 100}, {200, -1}},
+         2,
+         {0, 0, 0, 1},
+         {220, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeGroups(c.groups));
+        const BriselMenuColumnBalance reference = EnumerateCuts(c.groups, c.columns);
+        EXPECT_EQ(reference.columnOfGroup, c.columnOfGroup) << "reference";
+        EXPECT_EQ(reference.columnHeights, c.columnHeights) << "reference";
+        const BriselMenuColumnBalance balance = BriselBalanceMenuColumns(c.groups, c.columns);
+        EXPECT_EQ(balance.columnOfGroup, c.columnOfGroup);
+        EXPECT_EQ(balance.columnHeights, c.columnHeights);
+    }
+}
+
 TEST(MenuLayout, BalancingFindsTheSameCutAsTryingEveryCut) {
     std::uint32_t seed = 20;
     // A linear congruential generator with a fixed seed, so all 300 rounds repeat identically on
@@ -219,6 +300,7 @@
         for (int k = 2; k <= 4 && static_cast<std::size_t>(k) < groups.size(); ++k) {
             const BriselMenuColumnBalance fast = BriselBalanceMenuColumns(groups, k);
             const BriselMenuColumnBalance slow = EnumerateCuts(groups, k);
+            SCOPED_TRACE(DescribeGroups(groups));
             ASSERT_EQ(fast.columnOfGroup, slow.columnOfGroup) << "round " << round << " k " << k;
             ASSERT_EQ(fast.columnHeights, slow.columnHeights) << "round " << round << " k " << k;
         }
